A series capture always throws away two frames after stream-on, and the caller has no say in it. A sensor that needs longer to settle puts bad frames at the start of the series, while a caller who wants the very first frames cannot get them. Let the series call take an optional second integer, the number of frames to discard first, with zero allowed. A negative number should give None, as a frame count of zero does. Calls that pass just the frame count, and single-frame captures, must keep discarding two frames.

The number of discarded frames is fixed at compile time. `skip_frames` is a constant of 2, and the dequeue loop starts at `-skip_frames`, so iterations with a negative `i` dequeue a frame and queue its slot again without copying it. `cs_captureSeries` parses one integer with the format `"i"` and passes it on, so there is no way for a Python caller to influence the warm-up. Two frames is a reasonable default, but how long a sensor takes to settle depends on the camera and the scene, which the caller knows better than this code does.

The workaround today is to ask for a longer series and slice off the front. That costs more than it should: the frame array gets room for every unwanted frame, each of them goes through `copyFrame`, and `request_buffers` is asked for more buffers because `num_buffers` starts out as `num_frames`. In the other direction there is no workaround, because the first two frames after stream-on never reach the caller.

An optional second positional argument on the series call is the smallest interface that covers both needs. The format becomes `"i|i"` with the variable preset to the default of 2, so a call with just a count behaves as it does now. Single capture ignores its arguments altogether, and I do not know from this code alone whether it is registered to accept any, so I leave its interface alone. A caller who wants one frame with a chosen warm-up can pass -1 as the count to the series call, since -1 already selects the array without a leading axis.

`cs_captureSeries_internal(int)` is declared in a header, so its signature has to stay. I give the capture body a file-local overload that takes the skip count as well, and the one-argument form forwards to it with the default. Using the same name is deliberate. `CS_REPORT` puts `__func__` into each diagnostic line, so a differently named function would change the text that the allocation failures print. An overload keeps the function name in those lines as it is, and just the line numbers move.

I could simply replace the constant in `i = -skip_frames` by the new value, but I prefer to make discarding a step of its own. A small helper dequeues a frame, queues the same slot again and repeats this `skip` times. The loop over kept frames then starts at 0 and loses its `if (i >= 0)` test, so its index is always an index into the array. The sequence of driver calls for the default is the same: two rounds of dequeue and queue, followed by the kept frames.

The buffer accounting has to hold for any skip count. Discarding is neutral, because each discarded dequeue is followed by one queue, so the driver holds as many buffers afterwards as it did before. `num_left` still starts at `num_frames - num_buffers` and is decremented for kept frames alone. The comment above it speaks of `num_frames + 2` buffers in all, which is no longer true in general, so it has to say `num_frames + skip`. The comments at the top of the file and on the constant need the same correction.

Take a count of 5 with a skip of 10, and suppose the driver grants 4 buffers. Under the present lines that call raises a TypeError, because the format accepts one argument. Under the new lines 4 buffers are queued before stream-on and 10 more during the discard. `num_left` starts at 1, so the first kept frame hands its slot back and the other four do not. That makes 15 buffers queued for 15 dequeues, and the array holds the eleventh to fifteenth frames.

Now take a count of 3 with a skip of 0 and 3 granted buffers. The helper's loop body does not run, the first dequeued frame goes to index 0, and `num_left` drops from 0 to -1 at once, so no slot is queued again. With a count of 3 and no second argument, the array still starts with the third frame, as it does today.

A negative skip has no meaning. The helper would treat it like zero, which would hide a mistake in the caller, so I return None for it, the answer that a count of 0 already gets. The check sits ahead of the geometry check and the buffer request, so such a call does not touch the driver. A very large skip is allowed and keeps the call busy for that many frames, much as a very long series does. A dequeue that fails during the discard ends the capture with None, just as it does now.

A test against a fake driver should count the dequeues and queues for skips of 0, 2 and something larger than the number of buffers, and check which frame lands at index 0. It should also pin down that omitting the argument equals passing 2, that -1 combined with a skip still yields an array without a leading axis, and that a negative skip returns None without a buffer request. The wording of the TypeError for a wrong number of arguments probably changes slightly, from exactly one to at least one or at most two. If the method has a docstring where it is registered, that text still has to be checked.

@@ -1,6 +1,7 @@
 // Single and series capture: each call runs its own short stream.
 //   request buffers -> staging memory -> array -> queue all -> stream on ->
-//   dequeue (two discarded, then the kept frames) -> stream off -> free
+//   dequeue (the first ones discarded, then the kept frames) -> stream off -> free
+// Two frames are discarded unless the caller of a series names another number.
 #include "capture/capture.h"
 
 #include "capture/frames.h"
@@ -12,11 +13,26 @@
 namespace camsnap {
 
 namespace {
-// Frames thrown away after stream-on: the first frames of a starting sensor.
-constexpr int skip_frames = 2;
+// Frames thrown away after stream-on unless the caller names a number: the
+// first frames of a starting sensor.
+constexpr int default_skip = 2;
+
+// Dequeues skip frames and queues each slot again at once, its frame unread: the
+// driver holds as many buffers afterwards as before. False when a call failed.
+bool discard_frames(Device &d, const StagingMemory &buf, int slots, int skip) {
+    for (int i = 0; i < skip; ++i) {
+        const int n = dequeue_slot(d, slots);
+        if (n < 0) return false;
+        if (queue_buffer(d, n, staging_slot(buf, n, d.frame_size), d.frame_size) != 0) return false;
+    }
+    return true;
+}
 }  // namespace
 
-PyObject *cs_captureSeries_internal(int num_frames) {
+// The capture itself: discards skip frames, then keeps num_frames of them, or one
+// without a leading axis for -1. None for any other count below 1 or a negative
+// skip. An overload, so that diagnostic lines name the same function as ever.
+static PyObject *cs_captureSeries_internal(int num_frames, int skip) {
     Device &d = module_device();
     bool series = true;
     if (num_frames == -1) {
@@ -26,6 +42,7 @@
         Py_RETURN_NONE;
     }
 
+    if (skip < 0) Py_RETURN_NONE;
     if (!frame_geometry_fits(d)) Py_RETURN_NONE;
 
     int num_buffers = num_frames;
@@ -52,24 +69,23 @@
         driver.queued();
     }
     if (streamon(d) != 0) Py_RETURN_NONE;
+    if (!discard_frames(d, buf, num_buffers, skip)) Py_RETURN_NONE;
 
     // Kept frame i hands its slot back only while the frames still to come
-    // outnumber the buffers already queued: the driver gets num_frames + 2
+    // outnumber the buffers already queued: the driver gets num_frames + skip
     // buffers in all, one per dequeue, and none is left queued at the end.
     int num_left = num_frames - num_buffers;
     const npy_intp *strides = PyArray_STRIDES(array);
     char *data = static_cast<char *>(PyArray_DATA(array));
-    for (int i = -skip_frames; i < num_frames; ++i) {
+    for (int i = 0; i < num_frames; ++i) {
         const int n = dequeue_slot(d, num_buffers);
         if (n < 0) Py_RETURN_NONE;
         char *slot = staging_slot(buf, n, d.frame_size);
-        if (i >= 0) {
-            if (series)
-                copyFrame(d, slot, data + i * strides[0], int(strides[2]), int(strides[1]));
-            else
-                copyFrame(d, slot, data, int(strides[1]), int(strides[0]));
-            if (--num_left < 0) continue;
-        }
+        if (series)
+            copyFrame(d, slot, data + i * strides[0], int(strides[2]), int(strides[1]));
+        else
+            copyFrame(d, slot, data, int(strides[1]), int(strides[0]));
+        if (--num_left < 0) continue;
         if (queue_buffer(d, n, slot, d.frame_size) != 0) Py_RETURN_NONE;
     }
 
@@ -78,12 +94,19 @@
     return PyArray_Return(reinterpret_cast<PyArrayObject *>(vecout.release()));
 }
 
+PyObject *cs_captureSeries_internal(int num_frames) {
+    return cs_captureSeries_internal(num_frames, default_skip);
+}
+
 PyObject *cs_captureSingle(PyObject *, PyObject *) { return cs_captureSeries_internal(-1); }
 
+// Arguments: the number of frames to keep and, optionally, the number of frames
+// to discard before the first kept one (0 keeps the very first frame).
 PyObject *cs_captureSeries(PyObject *, PyObject *args) {
     int num_frames = 0;
-    if (!PyArg_ParseTuple(args, "i", &num_frames)) return nullptr;
-    return cs_captureSeries_internal(num_frames);
+    int skip = default_skip;
+    if (!PyArg_ParseTuple(args, "i|i", &num_frames, &skip)) return nullptr;
+    return cs_captureSeries_internal(num_frames, skip);
 }
 
 }  // namespace camsnap
